The records index depends on its hash table, its packed records and its list of changed positions agreeing with one another. Today nothing tests that agreement. If they drift apart, a record can become unfindable or a position can be handed out twice, with no sign of where it went wrong. Please add an opt-in build setting, VELQUOR_CHECK_RECORDS_INDEX, that makes the index verify itself when it files a record, when its table grows and when its changes are taken. It should throw std::logic_error before any reader-visible change. Ordinary builds must behave exactly as now.

The index keeps three things that have to agree: the packed records, the table of 64-bit slots, and the list in changes_ together with the changed mark on each record. The comment at the top of the file states the rules. A probe rebuilds a candidate's key from the packed record and the text pool, and each changed position is listed once until take_changes hands the list over. These rules hold only because every function keeps to them, and no code confirms that they hold.

The first place where a mismatch could start is file(). It computes key with record_key(rec) and hash from that key, and then packs the record. Later comparisons use a key rebuilt from the packed form, so the filing is correct only if both routes give the same text. The program has one writer for the identity text, so they probably agree today. A later change to pack or to the packed layout could break that without any error at this point.

The second place is grow_slots(). It moves each used slot by the hash stored in it and never looks at the record behind it. That makes growth cheap, but a slot with a wrong hash or a wrong position is copied into the larger table as faithfully as a good one. This is also the natural moment for a check, because the function already visits every slot and does so rarely.

The third place is take_changes(). It swaps the list out and clears changed with records_[position], which does no bounds check. A duplicate entry goes straight to the caller, and a record that is marked but not listed keeps its mark. As the mark is what keeps a position from being listed again, that record would never be reported as changed from then on. The connection rows read their updates from this list, so a row could stay stale for as long as the program runs.

An example shows the table case. Suppose a 64-slot table holds a slot with hash 69 and position 3, which is stored as 69 in the upper half and 4 in the lower half, while the key of that record really hashes to 70. Under the present lines, growth to 128 slots places it at 69 & 127, which is 69 if that slot is free, and the swap goes through. A lookup with hash 70 starts at slot 70, past the entry, and probably ends at a free slot as if the key were unknown. Under the new lines, growth throws std::logic_error with the text "records index: slot 69 keeps another hash than the key of position 3", and slots_ is still the old table.

The change list gives a shorter example. If changes_ held 1 twice and record 1 were marked, take_changes would return both entries today. With the checks on, it throws "records index: position 1 is listed as changed twice" and leaves both the list and the marks as they were. If the list is the correct {0, 1}, both builds return {0, 1} and clear the two marks.

I want this as a build setting and not as a permanent check, because the cost is real. The table check rebuilds one key per record, and the change check walks all the records on every call, even when the list is empty. That is fine for a test or debugging build, but not for a long-running program that gains a key with every new connection. The setting is therefore a macro that defaults to 0, and passing it to the compiler without a value turns it on, since the compiler then defines it as 1.

I turn the macro into one constexpr bool and test it with a plain if, so the checking code is compiled in every build and cannot rot while it is off. With the constant false, an optimising compiler drops the branches. Wrapping the helpers in #if would leave them uncompiled in ordinary builds. The constant sits in the unnamed namespace, so the setting does not affect the class layout or any other translation unit, and a build may enable it for this one source file alone.

The helpers are free functions that take the containers as parameters. New private members would need declarations in the header, and nothing in the checks needs them. This also lets the table check work on grown before the swap, whereas a member reading slots_ could examine the new table only after it had been installed.

Where the checks run matters as much as what they test. file() promises that everything that can fail comes before the first change a reader could see, and the checks allocate strings and a vector<bool>, so they can fail with bad_alloc as well as with logic_error. I compare the rebuilt key directly after pack, when at most new texts have entered the pool. I check the table before the swap and the change list before its swap. A failure then leaves the evidence in place for a debugger, and the failure promise still holds with the setting on.

The table check has to cover more than the hash. Each used slot must name an existing position, and no position may have two slots. From the slot's home at hash & mask up to the slot itself there must be no free slot, because a linear probe stops at the first one. Finally, the number of used slots must equal the number of records, which catches a record that has no slot. A slot whose lower half is 0 is caught too, because slot_position then wraps to the largest size_t, which is past any real size.

For the change list, comparing the number of marks with the length of the list is not enough. A list of {1, 1} with records 1 and 2 marked has matching counts and is still wrong. I therefore note which positions are listed, reject a repeated or out-of-range one, and then compare every mark with what was noted. The first growth, from an empty table with no records, passes without a special case, since zero used slots match zero records.

Two comments need attention. The one in grow_slots says that no key is rebuilt, which stays true of the rehashing but not of the whole function once the check is on, so it has to say so. The comment at the top should mention the setting, since that is where the rules are written down. With the setting off, no result, order or exception changes for any caller. With it on, take_changes can throw, which callers in such a build should expect.

The broken states cannot be produced through the public functions, so a test cannot easily provoke a failed check, and I would not open up the class for that. What a test should pin down is that a correct index passes. The existing index tests should be built once with the setting on, covering the growth from 64 to 128 slots before the 49th record, a known key filed again, an action change, and take_changes called twice in a row. The results must match those of the ordinary build. Tests that make allocations fail are worth running in that build as well, because the checks add allocations of their own.

@@ -5,12 +5,20 @@
  * candidate's key from the packed record and the shared text pool and compares. file() packs the
  * record's texts into the pool and grows the table before it overwrites or appends. Each filing or
  * action change lists the position in changes_ once, until take_changes hands the list over and
- * clears the marks.
+ * clears the marks. Built with VELQUOR_CHECK_RECORDS_INDEX, the index checks that records, slots
+ * and changes agree: a key at each filing, the table when it grows, the list when it is taken.
  */
 #include "engine/RecordsIndex.h"
 
 #include <functional>
 #include <stdexcept>
+
+// Set to 1 by the build to make the index check itself. A failed check throws std::logic_error
+// before any change that a reader could see. The checks walk all records, so they are off unless
+// asked for.
+#ifndef VELQUOR_CHECK_RECORDS_INDEX
+#define VELQUOR_CHECK_RECORDS_INDEX 0
+#endif
 
 namespace velquor {
 
@@ -31,6 +39,75 @@
 // stored as 1, hence the minus one.
 std::size_t slot_position(std::uint64_t slot) {
     return static_cast<std::size_t>(slot & 0xffffffffu) - 1;
+}
+
+// Tested with a plain if, so that the checks below are compiled in every build.
+constexpr bool CHECK_INDEX = VELQUOR_CHECK_RECORDS_INDEX != 0;
+
+[[noreturn]] void fail_check(const std::string& what) {
+    throw std::logic_error("records index: " + what);
+}
+
+// A filing is hashed by the key of the full record, but later probes compare the key rebuilt from
+// the packed one: both must be the same text.
+void check_packed_key(const std::string& key, const PackedRecord& packed, const TextPool& texts) {
+    std::string rebuilt;
+    append_record_key(rebuilt, packed, texts);
+    if (rebuilt != key)
+        fail_check("key " + key + " is rebuilt as " + rebuilt);
+}
+
+// Every record must have exactly one slot, with the hash of its key, where a probe finds it.
+void check_table(const std::vector<std::uint64_t>& slots, const std::deque<PackedRecord>& records,
+                 const TextPool& texts) {
+    const std::size_t mask = slots.size() - 1;
+    std::vector<bool> seen(records.size(), false);
+    std::size_t used = 0;
+    std::string key;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::uint64_t slot = slots[i];
+        if (slot == 0)
+            continue;
+        const std::size_t position = slot_position(slot);
+        if (position >= records.size())
+            fail_check("slot " + std::to_string(i) + " names a position past the end");
+        if (seen[position])
+            fail_check("position " + std::to_string(position) + " has two slots");
+        seen[position] = true;
+        ++used;
+        key.clear();
+        append_record_key(key, records[position], texts);
+        if (hash_of(key) != slot_hash(slot))
+            fail_check("slot " + std::to_string(i) + " keeps another hash than the key of position " +
+                       std::to_string(position));
+        // A probe stops at the first free slot, so none may lie between the key's home and i.
+        for (std::size_t at = slot_hash(slot) & mask; at != i; at = (at + 1) & mask) {
+            if (slots[at] == 0)
+                fail_check("a probe for position " + std::to_string(position) +
+                           " stops before its slot");
+        }
+    }
+    if (used != records.size())
+        fail_check(std::to_string(used) + " slots for " + std::to_string(records.size()) +
+                   " records");
+}
+
+// The list must hold each marked position once and no other.
+void check_changes(const std::vector<std::uint32_t>& changes,
+                   const std::deque<PackedRecord>& records) {
+    std::vector<bool> listed(records.size(), false);
+    for (const std::uint32_t position : changes) {
+        if (position >= records.size())
+            fail_check("a position past the end is listed as changed");
+        if (listed[position])
+            fail_check("position " + std::to_string(position) + " is listed as changed twice");
+        listed[position] = true;
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].changed != listed[i])
+            fail_check("the changed mark of position " + std::to_string(i) +
+                       " disagrees with the list");
+    }
 }
 
 } // namespace
@@ -56,8 +133,8 @@
 }
 
 void RecordsIndex::grow_slots() {
-    // Rehashing uses only the hash stored in each slot, so no key is rebuilt and no position
-    // changes.
+    // Rehashing uses only the hash stored in each slot, so it rebuilds no key and changes no
+    // position. Only the opt-in check at the end rebuilds keys.
     std::vector<std::uint64_t> grown(slots_.empty() ? 64 : slots_.size() * 2, 0);
     const std::size_t mask = grown.size() - 1;
     for (const std::uint64_t slot : slots_) {
@@ -68,6 +145,9 @@
             i = (i + 1) & mask;
         grown[i] = slot;
     }
+    // Checked before the swap, so a failure leaves the old table in place.
+    if (CHECK_INDEX)
+        check_table(grown, records_, texts_);
     slots_.swap(grown);
 }
 
@@ -93,6 +173,8 @@
     const std::string key = record_key(rec);
     const std::uint32_t hash = hash_of(key);
     const PackedRecord packed = pack(rec, texts_);
+    if (CHECK_INDEX)
+        check_packed_key(key, packed, texts_);
     reserve_change();
     // Keeps the table at most three quarters full: with 64 slots and 48 records, (48 + 1) * 4 =
     // 196 > 192 grows it to 128 before the 49th record. An empty table (0 slots) grows to 64 on
@@ -155,6 +237,9 @@
 }
 
 std::vector<std::uint32_t> RecordsIndex::take_changes() {
+    // Checked before the swap, so a failure leaves the list and the marks as they were.
+    if (CHECK_INDEX)
+        check_changes(changes_, records_);
     std::vector<std::uint32_t> taken;
     // The swap leaves changes_ empty, and clearing the flags lets each position be listed again on
     // its next change.
